full_scan_receive_event is one long switch in which event handling and answering are interleaved. Nearly every branch checks its payload size, casts the payload, reads the VM id, calls the core, logs, and then builds its own answer. The check and the cast name the payload type separately, and each branch has to remember how to answer.

Please restructure it so that each request's handling can be read on its own and the answer is produced in one place. Return codes, result blocks and message texts must stay the same. Only the source position appended to log lines may differ.

full_scan_receive_event does two jobs at once. It decides what an event means, and it also carries out the whole request inside the case: log, payload check, VM id, core call, answer. Most branches end in a return through Answer with the same result and result_size arguments, so the one rule that applies to almost every event is written out again in almost every branch.

The second awkward point is the payload check. PayloadFits takes a size, and the pointer is then cast in a separate expression, so a branch names its structure twice. For the start request that is sizeof(qelo_manualscan_start_request) in the condition and the same type in the static_cast a few lines later. Nothing ties the two together. Someone who copies a branch for a new event can change one and forget the other, and the compiler accepts the result.

Third, the refusal codes are separated from their explanation. A comment above the switch says that a malformed start gets -1, stop gets -2, and restore and set-worker get -1, while the code that returns them sits in the individual cases. I want the code and the refusal to sit side by side in a short function.

So I give each request a handler that takes the core context and the event and returns the integer the event is answered with. The switch then only selects a handler and stores its value in rc, and a single Answer call after the switch builds the result block. A handler never sees the result pointers, so it cannot answer in a different way by accident.

The VM query is the exception and has to stay one. QueryVm writes into the event's own shared result block, and its case returns 0 without calling Answer. If that case fell through to the common answer, the caller's result pointers would suddenly receive an extra heap copy of 0. I therefore leave the early return as it is and say in the comment above the handlers that QueryVm is different.

For the payload I replace PayloadFits with a template, PayloadAs, which returns a typed pointer or NULL. The type is named once, and both the size test and the cast follow from it. The accepted set is the same as before: a NULL payload yields NULL, a payload_size of 0 still means an unknown size and is accepted, and a known size smaller than the structure is refused. Agent activation gains most from this. Its case has a conditional expression that passes either the cast payload or NULL to the core, and that is exactly what PayloadAs returns.

I also consider a table of event id, required size, refusal code and function pointer, with a generic loop that performs the check. It looks neat, but it does not fit what the branches do. Start and stop log before they check, restore and set-worker log after a refusal as well, and activation passes a short payload on as NULL. A generic check in front of the handlers would drop some of those messages or need extra columns to describe the exceptions. The switch also makes the compiler reject a duplicated event id, which a table would not do.

The order inside each handler therefore matters, and I keep it. Start, stop and finished log at level 6 first and only then look at the payload. Restore starts with rc at -1 and replaces it only when the record fits, then logs at level 2 in both cases. Set-worker does the same with both nr and rc, so the message still shows -1 as the count when the payload holds none.

Take a start event with a payload whose payload_size is 10. Today the message "start scan" is logged, PayloadFits compares 10 with the 64 bytes of the start request and says no, and the case returns Answer(-1, ...). With the handler, the same message is logged, PayloadAs returns NULL because 10 is neither 0 nor large enough, OnStartScan returns -1, and the call after the switch answers with -1. The caller gets the same return value and, when it supplied both out pointers and the allocation succeeds, the same four-byte block.

Now take a set-worker event carrying the count 3 with a payload_size of 4. Today nr becomes 3, the core is asked for 3 workers, and the log reads "set worker(3) = " followed by the core's code, which is also the answer. OnSetWorker reads the same 3 through PayloadAs<int32_t>, makes the same call and returns the same code. With a payload_size of 2 both forms skip the core, log "set worker(-1) = -1" and answer -1.

A finished notice with a short payload is a malformed case that is not refused: it is ignored and answered with 0. OnScanFinished returns 0 on both paths, whether or not the core was told. Events the switch does not know reach the default label, leave rc at its initial 0 and are answered with 0 through the common call, as today.

The vMotion save and stop-VM cases make no payload check. Their handlers still only call VmId, which yields an empty id when the payload is NULL, and pass it on. I keep the note about this next to OnVmotionSave, because the missing check looks like an oversight if nobody explains it. The fixed uuid buffer stays as well, now declared in each handler that needs it rather than once for the whole switch, so a handler that does not read the id, such as activation, no longer has an unset buffer in scope.

One visible detail does change. QELO_LOG appends the file, line and __func__ to every message, so these lines will end with the handler's name instead of full_scan_receive_event. The message texts themselves keep their "full_scan_receive_event() - " prefix, so a search for the text still finds them. I could force the old function name with QELO_LOG_AT, but the real position is more useful to someone reading the log, and the line number moves with any change here anyway.

The tests should go through receive_event rather than the handlers, since that is the function the module manager calls. They should pin the refusal codes for short payloads of start, stop, restore and set-worker, the 0 for a short finished notice and for an unknown id, and the acceptance of a payload_size of 0 with a real payload. The most valuable check is that a VM query leaves the caller's result and result_size untouched while the other events fill them, because that is the difference a single answering point could most easily erase.

@@ -1,5 +1,5 @@
 // The full scan module's frame: the operations table the module manager drives, the module arguments and
-// the event switch that hands each event to the task core and answers it.
+// the event switch that hands each event to its handler and answers it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,10 +30,14 @@
     strncpy(out, static_cast<const char *>(event->payload), limit);
 }
 
-// A size of zero counts as fitting, so only a known size smaller than the structure is refused.
-bool PayloadFits(const qelo_event *event, size_t size)
-{
-    return event->payload && (event->payload_size == 0 || event->payload_size >= size);
+// The payload as a T, or NULL when it is missing or too small to hold one. A size of zero counts as
+// fitting, so only a known size smaller than T is refused.
+template <typename T>
+const T *PayloadAs(const qelo_event *event)
+{
+    if (event->payload_size != 0 && event->payload_size < sizeof(T))
+        return NULL;
+    return static_cast<const T *>(event->payload);
 }
 
 // Reads comma-separated key=value pairs. Unknown keys are skipped, a later repeat of a key
@@ -152,6 +156,68 @@
     return value;
 }
 
+// The On... handlers each return the value their event is answered with; full_scan_receive_event passes
+// it to Answer. A malformed request is refused with -1, a malformed stop request with -2. QueryVm is the
+// exception among the handlers: it answers in the event's own result block and returns nothing.
+
+int OnStartScan(qelo_full_scan_ctx *ctx, const qelo_event *event)
+{
+    QELO_LOG(6, "full_scan_receive_event() - start scan");
+    const auto *request = PayloadAs<qelo_manualscan_start_request>(event);
+    if (!request)
+        return -1;
+    char uuid[QELO_SCAN_UUID_SIZE];
+    VmId(event, uuid);
+    return qelo_full_scan_add_task(ctx, uuid, request);
+}
+
+int OnStopScan(qelo_full_scan_ctx *ctx, const qelo_event *event)
+{
+    QELO_LOG(6, "full_scan_receive_event() - stop scan");
+    const auto *request = PayloadAs<qelo_manualscan_stop_request>(event);
+    if (!request)
+        return -2;
+    char uuid[QELO_SCAN_UUID_SIZE];
+    VmId(event, uuid);
+    return qelo_full_scan_del_task(ctx, uuid, request);
+}
+
+// A notice with a short payload is ignored but still answered with 0.
+int OnScanFinished(qelo_full_scan_ctx *ctx, const qelo_event *event)
+{
+    QELO_LOG(6, "full_scan_receive_event() - scan finished");
+    if (const auto *status = PayloadAs<qelo_scan_vm_status>(event)) {
+        char uuid[QELO_SCAN_UUID_SIZE];
+        VmId(event, uuid);
+        qelo_full_scan_task_finished(ctx, uuid, status);
+    }
+    return 0;
+}
+
+int OnRestoreScan(qelo_full_scan_ctx *ctx, const qelo_event *event)
+{
+    int rc = -1;
+    if (const auto *record = PayloadAs<qelo_full_scan_restore_record>(event)) {
+        char uuid[QELO_SCAN_UUID_SIZE];
+        VmId(event, uuid);
+        rc = qelo_full_scan_restore_task(ctx, uuid, record);
+    }
+    QELO_LOG(2, "full_scan_receive_event() - restore scan = %d", rc);
+    return rc;
+}
+
+int OnSetWorker(qelo_full_scan_ctx *ctx, const qelo_event *event)
+{
+    // nr stays -1 in the log when the payload is too small to hold a count.
+    int nr = -1, rc = -1;
+    if (const auto *count = PayloadAs<int32_t>(event)) {
+        nr = *count;
+        rc = qelo_full_scan_handle_set_worker(ctx, nr);
+    }
+    QELO_LOG(2, "full_scan_receive_event() - set worker(%d) = %d", nr, rc);
+    return rc;
+}
+
 void QueryVm(qelo_full_scan_ctx *ctx, qelo_event *event)
 {
     // Several modules answer this query into one shared block. The block is created here when
@@ -183,60 +249,55 @@
     QELO_LOG(5, "full_scan_receive_event() - query scan: am(%d,%d),im(%d,%d)", am_profile, am, im_profile, im);
 }
 
+// No payload check is made here; VmId yields an empty id when the payload is NULL.
+int OnVmotionSave(qelo_full_scan_ctx *ctx, const qelo_event *event)
+{
+    char uuid[QELO_SCAN_UUID_SIZE];
+    VmId(event, uuid);
+    int rc = qelo_full_scan_handle_zq_am_save(ctx, uuid);
+    QELO_LOG(2, "full_scan_receive_event() - zq_am save = %d", rc);
+    return rc;
+}
+
+int OnStopVm(qelo_full_scan_ctx *ctx, const qelo_event *event)
+{
+    char uuid[QELO_SCAN_UUID_SIZE];
+    VmId(event, uuid);
+    int rc = qelo_full_scan_handle_stop_vm(ctx, uuid);
+    QELO_LOG(2, "full_scan_receive_event() - stop vm = %d", rc);
+    return rc;
+}
+
+// An activation payload that is too small is passed on as NULL rather than refused.
+int OnAgentActivation(qelo_full_scan_ctx *ctx, const qelo_event *event)
+{
+    int rc = qelo_full_scan_handle_agent_activation(ctx, PayloadAs<qelo_full_scan_activation>(event));
+    QELO_LOG(6, "full_scan_receive_event() - agent activation = %d", rc);
+    return rc;
+}
+
 int full_scan_receive_event(void *context, qelo_event *event, void **result, size_t *result_size)
 {
     auto *ctx = static_cast<qelo_full_scan_ctx *>(context);
     if (!ctx || !event)
         return 0;
-    char uuid[QELO_SCAN_UUID_SIZE];
     int rc = 0;
-    // Each malformed request gets its own code: -1 for start, -2 for stop, -1 for restore and
-    // set-worker. A finished notice with a short payload is ignored but still answered with 0.
     switch (event->event_id) {
-    case QELO_EVENT_MANUALSCAN_START_SCAN: {
-        QELO_LOG(6, "full_scan_receive_event() - start scan");
-        if (!PayloadFits(event, sizeof(qelo_manualscan_start_request)))
-            return Answer(-1, result, result_size);
-        VmId(event, uuid);
-        rc = qelo_full_scan_add_task(ctx, uuid, static_cast<const qelo_manualscan_start_request *>(event->payload));
-        return Answer(rc, result, result_size);
-    }
+    case QELO_EVENT_MANUALSCAN_START_SCAN:
+        rc = OnStartScan(ctx, event);
+        break;
     case QELO_EVENT_MANUALSCAN_STOP_SCAN:
-        QELO_LOG(6, "full_scan_receive_event() - stop scan");
-        if (!PayloadFits(event, sizeof(qelo_manualscan_stop_request)))
-            return Answer(-2, result, result_size);
-        VmId(event, uuid);
-        rc = qelo_full_scan_del_task(ctx, uuid, static_cast<const qelo_manualscan_stop_request *>(event->payload));
-        return Answer(rc, result, result_size);
+        rc = OnStopScan(ctx, event);
+        break;
     case QELO_EVENT_MANUALSCAN_SCAN_FINISHED:
-        QELO_LOG(6, "full_scan_receive_event() - scan finished");
-        if (PayloadFits(event, sizeof(qelo_scan_vm_status))) {
-            VmId(event, uuid);
-            qelo_full_scan_task_finished(ctx, uuid, static_cast<const qelo_scan_vm_status *>(event->payload));
-        }
-        return Answer(0, result, result_size);
+        rc = OnScanFinished(ctx, event);
+        break;
     case QELO_EVENT_MANUALSCAN_RESTORE_SCAN:
-        if (!PayloadFits(event, sizeof(qelo_full_scan_restore_record))) {
-            rc = -1;
-        } else {
-            VmId(event, uuid);
-            rc = qelo_full_scan_restore_task(ctx, uuid,
-                                             static_cast<const qelo_full_scan_restore_record *>(event->payload));
-        }
-        QELO_LOG(2, "full_scan_receive_event() - restore scan = %d", rc);
-        return Answer(rc, result, result_size);
-    case QELO_EVENT_MANUALSCAN_SET_WORKER: {
-        int nr = -1;
-        if (PayloadFits(event, sizeof(int32_t))) {
-            // nr stays -1 in the log when the payload is too small to hold a count.
-            nr = *static_cast<const int32_t *>(event->payload);
-            rc = qelo_full_scan_handle_set_worker(ctx, nr);
-        } else {
-            rc = -1;
-        }
-        QELO_LOG(2, "full_scan_receive_event() - set worker(%d) = %d", nr, rc);
-        return Answer(rc, result, result_size);
-    }
+        rc = OnRestoreScan(ctx, event);
+        break;
+    case QELO_EVENT_MANUALSCAN_SET_WORKER:
+        rc = OnSetWorker(ctx, event);
+        break;
     case QELO_EVENT_DISPATCHER_QUERY_VM:
     case QELO_EVENT_COMMON_QUERY_VM:
         // The answer travels in the event's shared result block, not through Answer, so the return
@@ -245,27 +306,18 @@
         return 0;
     case QELO_EVENT_DISPATCHER_VMOTION_SAVE:
     case QELO_EVENT_COMMON_VMOTION_SAVE:
-        // No payload check is made here; VmId yields an empty id when the payload is NULL.
-        VmId(event, uuid);
-        rc = qelo_full_scan_handle_zq_am_save(ctx, uuid);
-        QELO_LOG(2, "full_scan_receive_event() - zq_am save = %d", rc);
-        return Answer(rc, result, result_size);
+        rc = OnVmotionSave(ctx, event);
+        break;
     case QELO_EVENT_COMMON_STOP_VM:
-        VmId(event, uuid);
-        rc = qelo_full_scan_handle_stop_vm(ctx, uuid);
-        QELO_LOG(2, "full_scan_receive_event() - stop vm = %d", rc);
-        return Answer(rc, result, result_size);
+        rc = OnStopVm(ctx, event);
+        break;
     case QELO_EVENT_COMMON_AGENT_ACTIVATION:
-        // An activation payload that is too small is passed on as NULL rather than refused.
-        rc = qelo_full_scan_handle_agent_activation(
-            ctx, PayloadFits(event, sizeof(qelo_full_scan_activation))
-                     ? static_cast<const qelo_full_scan_activation *>(event->payload)
-                     : NULL);
-        QELO_LOG(6, "full_scan_receive_event() - agent activation = %d", rc);
-        return Answer(rc, result, result_size);
+        rc = OnAgentActivation(ctx, event);
+        break;
     default:
-        return Answer(0, result, result_size);
-    }
+        break;
+    }
+    return Answer(rc, result, result_size);
 }
 
 // Nothing is done on a crash notice.
